The engine always starts with 99 GPU layers and flash attention on, and any LLAMA_* variable the user sets is removed from its environment. On a machine whose GPU memory cannot hold the whole model, or where summaries should use fewer CPU threads, nothing can be adjusted. Let users set SUMMARY_ENGINE_GPU_LAYERS (0 to 999), SUMMARY_ENGINE_FLASH_ATTN (on, off or auto) and SUMMARY_ENGINE_THREADS (1 to 512) in the environment, effective whenever an engine starts. An unusable value should be warned about and ignored. Without these variables the engine must start with the same arguments as today.

The argument list in `start` is a fixed literal. The model, the port and the context size vary, but `--n-gpu-layers` is always `99` and `--flash-attn` is always `on`, and there is no argument for CPU threads. Asking for 99 layers in practice means putting the whole model on the GPU. That is a good default where the memory is there, but a poor one where it is not, because the engine then probably fails while it loads the model.

The user has no way around this. Right after the command is built, the loop over `environ` calls `remove_env` for every entry that starts with `LLAMA_`. Someone who knows the engine and exports its own variable for GPU layers finds that the variable never arrives. The comment there says this is deliberate: none of the session's options is to reach the engine. So the gap is that the program offers no settings of its own in place of the ones it removes.

I could let a few LLAMA_* names through the loop, but I don't want that. It would weaken a rule that is simple to state, and it would let an export meant for another installation of the engine change how summaries run. It would also not help for two of the three settings, because the command line already carries `--n-gpu-layers` and `--flash-attn`, and an explicit argument probably wins over a variable. Separate names with a SUMMARY_ENGINE_ prefix make the choice explicit, and the removal loop does not touch them.

Another way is to carry the settings as members of `LlamaServer` or as parameters of `start`. The bench, the summary command and several tests call `ensure_running` with a model, a directory and a context size, and these calls should keep working as they are. A setting that belongs to the machine, not to one summary, also fits the environment well. The program already reads its log filter from there, so this is a familiar kind of option here.

I keep the present values as the member defaults of a small struct, `EngineOptions`: 99 layers, flash attention `on`, and no thread count. `engine_options()` fills it from the three variables, and `engine_args()` turns it into the argument list. This separates reading and checking the input from building the command. It also leaves the two defaults in one place, where the literal has them today.

The thread count is an `std::optional<unsigned>`, because today the command has no such argument at all. Inventing a default number would change what the engine does for everyone. When the variable is unset, `engine_args()` adds no `--threads`, so the engine chooses for itself, or takes the LLAMA_ARG_THREADS that tests can hand over through `extra_env`. When the variable is set, the argument goes at the end of the list, so the order of the existing arguments does not move.

Numbers need strict parsing. `std::from_chars` into an `unsigned` accepts no leading space, no plus sign and no minus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Then I check the range: 0 to 999 for the layers, where 0 keeps the model off the GPU, and 1 to 512 for the threads, where 0 would make no sense.

Take SUMMARY_ENGINE_GPU_LAYERS=20 and SUMMARY_ENGINE_THREADS=6. Under the present lines both are ignored, and the engine gets `--n-gpu-layers 99` and no thread argument. Under the new ones it gets `--n-gpu-layers 20`, then the context size, flash attention and host arguments as before, and finally `--threads 6`. With neither variable set, the list is the present one, element for element.

Now take SUMMARY_ENGINE_GPU_LAYERS="20 layers". `from_chars` reads 20 and stops at the space, the pointer is not at the end, and the value is refused with a warning that names the variable, the text and the range 0 to 999. The engine then starts with 99 layers. I prefer this to failing the start, since a typing error in an optional setting should not take summaries away. It is also better than silently using 20, which would hide the mistake.

Flash attention is a choice among words, so it gets its own small reader that accepts exactly `on`, `off` and `auto`. Anything else, including `ON`, gives a warning and leaves `on`. I have to check that the engine version the program downloads takes all three words after `--flash-attn`; the present literal only proves `on`. An empty variable counts as unset for all three settings, because exporting an empty value is a common way to switch something off.

The variables are read in `start`, just before the command is built. A running engine that matches the model and the context size is reused by `ensure_running`, so the settings take effect at the next start and not on a live engine. This is enough, since the environment of the program normally does not change while it runs. Reading there also means that warnings come once per engine start and not once per summary.

When the resulting options differ from the defaults, `start` writes one more info line with the layers, the flash attention word and the thread count. Someone who is tuning these values needs to know which ones the engine really got. The line that announces the port, the model and the context size stays as it is. With no variables set there is no additional line, so a test that looks at the log output should see no difference.

The comment above the removal loop still holds, because the loop itself does not change and the session's LLAMA_* variables are still kept out. It would mislead by omission, though, since a reader could conclude that the session has no influence on the engine at all. I add a sentence saying that the user's own settings come in through `engine_options()`. The three new variables are themselves inherited by the child like any others, which should be harmless because the engine does not know them.

A test should start a stand-in executable that records its arguments. With the three variables unset, it should pin the exact present list. With 20, `off` and 6, it should find those values and `--threads` at the end. With `-1`, `1000`, `20 layers` and an empty value for the layers it should find 99 again, and with 0 threads no `--threads`. The bounds 0 and 999 deserve a case each. Each test must restore the environment afterwards, as other tests in the same process probably start engines too.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "http/client.h"
@@ -23,6 +25,23 @@
 constexpr const char* kTarget = "parlowen_lib::summarization::server";
 constexpr const char* kEngineTarget = "llama_server";
 constexpr int kPortDraws = 20;
+
+// The user's settings for the engine, read at each start: the model layers put on the GPU
+// (0 to kMaxGpuLayers), flash attention (on, off or auto) and the CPU threads (1 to
+// kMaxThreads). One that is unset, empty or not valid leaves the default in place.
+constexpr const char* kGpuLayersVariable = "SUMMARY_ENGINE_GPU_LAYERS";
+constexpr const char* kFlashAttnVariable = "SUMMARY_ENGINE_FLASH_ATTN";
+constexpr const char* kThreadsVariable = "SUMMARY_ENGINE_THREADS";
+constexpr unsigned kMaxGpuLayers = 999;
+constexpr unsigned kMaxThreads = 512;
+
+struct EngineOptions {
+  unsigned gpu_layers = 99;
+  std::string flash_attn = "on";
+  std::optional<unsigned> threads;  // unset: no argument, the engine chooses
+
+  bool operator==(const EngineOptions&) const = default;
+};
 
 std::uint16_t secure_port() {
   std::uint16_t r = 0;
@@ -51,6 +70,64 @@
   return port;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The whole number from `low` to `high` that the variable holds; none when it is unset or,
+// after a warning, when it holds anything else.
+std::optional<unsigned> number_variable(const char* name, unsigned low, unsigned high) {
+  const auto value = variable(name);
+  if (!value) return std::nullopt;
+  unsigned number = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, number);
+  if (ec != std::errc{} || rest != end || number < low || number > high) {
+    log::warn(kTarget, "Ignoring {}={}: expected a whole number from {} to {}", name, text::utf8_lossy(*value), low,
+              high);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The flash attention mode the user chose; none when unset or, after a warning, unknown.
+std::optional<std::string> flash_attn_variable() {
+  const auto value = variable(kFlashAttnVariable);
+  if (!value) return std::nullopt;
+  for (const std::string_view mode : {"on", "off", "auto"}) {
+    if (*value == mode) return std::string(mode);
+  }
+  log::warn(kTarget, "Ignoring {}={}: expected on, off or auto", kFlashAttnVariable, text::utf8_lossy(*value));
+  return std::nullopt;
+}
+
+// The defaults, with the user's settings in their place where there are any.
+EngineOptions engine_options() {
+  EngineOptions options;
+  options.gpu_layers = number_variable(kGpuLayersVariable, 0, kMaxGpuLayers).value_or(options.gpu_layers);
+  options.flash_attn = flash_attn_variable().value_or(options.flash_attn);
+  options.threads = number_variable(kThreadsVariable, 1, kMaxThreads);
+  return options;
+}
+
+std::vector<std::string> engine_args(const std::filesystem::path& model, std::uint16_t port, std::uint32_t ctx,
+                                     const EngineOptions& options) {
+  std::vector<std::string> args{"--model",        model.string(),
+                                "--port",         std::to_string(port),
+                                "--n-gpu-layers", std::to_string(options.gpu_layers),
+                                "--ctx-size",     std::to_string(ctx),
+                                "--flash-attn",   options.flash_attn,
+                                "--host",         "127.0.0.1"};
+  if (options.threads) {
+    args.emplace_back("--threads");
+    args.push_back(std::to_string(*options.threads));
+  }
+  return args;
+}
+
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return a.lexically_normal() == b.lexically_normal();
 }
@@ -107,11 +184,17 @@
   std::string new_key = secure_random::hex(16);
   log::info(kTarget, "Starting llama-server on port {} with model {} (ctx_size={})", new_port, model.string(), ctx);
 
-  process::Command cmd(executable.string(),
-                       {"--model", model.string(), "--port", std::to_string(new_port), "--n-gpu-layers", "99",
-                        "--ctx-size", std::to_string(ctx), "--flash-attn", "on", "--host", "127.0.0.1"});
+  const EngineOptions options = engine_options();
+  if (options != EngineOptions{}) {
+    log::info(kTarget, "Engine options from the environment: gpu_layers={}, flash_attn={}, threads={}",
+              options.gpu_layers, options.flash_attn,
+              options.threads ? std::to_string(*options.threads) : std::string("default"));
+  }
+
+  process::Command cmd(executable.string(), engine_args(model, new_port, ctx, options));
   // The engine takes most of its options from LLAMA_* variables too: none of the session's
-  // reaches it. The key goes in the environment, which only the owner can read.
+  // reaches it. The user's own settings come in through engine_options() instead, checked.
+  // The key goes in the environment, which only the owner can read.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
     if (entry.starts_with("LLAMA_")) cmd.remove_env(std::string(entry.substr(0, entry.find('='))));
